The particle pool tests mostly check how many effects are out, not which ones. A pool that took back the wrong effect, or handed a live one to someone else, could keep the right count and pass.

The tests should establish, for effects kept, detached, or ended by their lifetime, that the pool holds exactly the expected ones as live and the rest as dormant. They should also cover effects returned out of order, demand beyond the starting share, and two effects of one kind with different lifetimes. Repeated drum landings should be shown to reuse one hand-out.

The particle tests lean on `count()` and `capacity()`. Those two numbers say how many elements are out and how many exist, but not which ones are out. The pool reuses its elements, so the likely mistakes are about identity: the wrong slot taken back, a live effect left in the dormant part, or a dormant one counted as out. A count can be right in all of these cases.

The share test shows the gap well. It takes the whole start share, checks that `count()` equals `start`, and then disposes every effect in the order it was taken. Nothing is checked after that loop. If one effect failed to go back, the kind would pass, and only the later fire check might be affected, and only for its own kind.

The pool's contract gives me something firmer to test. Slots 0 to `index()` hold the handed-out elements and the remaining slots are dormant, and taking an element back swaps it with the last handed-out one. `Element(slot)` is public for any slot below `capacity()`, so a test can compare the whole pool with a list of expected effects without any new access to it.

I therefore want one fixture helper, `ExpectHandedOut`, that takes a pool and the effects that should be out. It checks the count and the index, then visits every slot: those below the count must be created and active, and the others must be neither. Finally, it compares the elements in the handed-out slots with the expected effects.

The comparison has to ignore order, because the swap on return changes the order of the slots. `std::is_permutation` does that, and it also fails if the pool returns the same effect twice, since the expected list then holds a duplicate that distinct slots cannot match. I convert the effects to `Node` pointers first, so that both ranges have the same value type.

`GetActiveElements()` would be a shorter source for the comparison, but I prefer the slots. The active list is a second record kept beside them, whereas the slots decide what is handed out next. Reading them also covers the dormant part, which the active list says nothing about.

The existing tests gain from the helper where they already follow an effect through its life. The share test can check the full pool and then the empty one. The fire test can check that the fire is the only one out after 98 seconds and that none is out after a further 1.1 seconds. In the kept and detached cases, the helper can confirm that what stays out after the owner's disposal is the detached effect itself. The existing count checks stay where they are.

Returning effects out of order needs a test of its own, because the share test returns them only in the order they were taken. Take a share of four effects, a, b, c and d. Disposing a swaps it with d, so the slots read d, b, c, a with three out. Disposing c then leaves d and b out. The present lines never reach that state. The new test expects exactly b and d to be live there and the other two slots to be dormant.

The same test can then take effects until the share is out again, and expect the capacity to stay put. The elements must be the original ones, yet the returned ones now serve a new user. `PoolHandle` expresses that distinction: a handle made at the first hand-out stops being current once its element is handed out again. With four effects, the handles of a and c must be stale and those of b and d still current. A kind whose share is one also works: its only effect is returned and taken anew.

The drum test has the same blind spot in a different form. It plays the effect three times and finds a count of 1, which it reads as the same particles restarted. If every landing returned the effect and took it again, the count would still be 1, and even the element would probably be the same, because the one just returned is the next to go out. Comparing pointers would therefore prove little. A handle taken after the first landing is only still current after the third if no new hand-out has happened, which is what the comment in that test claims.

Growth is the next case. The share test checks that staying within the share makes nothing, but it stops at `start`. Asking for one more must raise the capacity, and the effects already out must remain valid. I only assert that the capacity becomes larger, not by how much, because the contract promises growth on demand and not a step size. After everything is returned, the same demand must be met from the grown capacity, since the pool never shrinks.

Lifetimes meet the slots when two effects of one kind end at different times. I take two `ParticlesFireTrail` effects under one owner and play them for 1 and 3 seconds. After 2 seconds the first is back and the second, probably moved to another slot by the swap, must still be out under its owner. After another 1.5 seconds the pool must be empty while the owner is still created. An effect that remembered its old slot would be returned wrongly here. The margins of at least half a second keep frame rounding out of the result.

Other parts need little attention. `PoolHandle` lives in the pool's own header, so I include that directly and do not rely on another header bringing it in. The helper returns void, so it can use the fatal assertions, and a mismatched count stops it before it walks the slots. A trace with the slot number makes a failure inside the walk readable, and the loops over all kinds already add the kind's name.

I have not run any of this. The expectations come from the pool's documented contract and from what the tests around these places already assume. The point I would confirm first is that `Particles::For` keeps the held effect and does not take a new one, since the drum check now depends on it directly. I would also check that the extra slot walks do not make the loops over all kinds noticeably slower, though the shares are probably small.

@@ -33,6 +33,7 @@
 #include "engine/tween/tweens.h"
 #include "framework/managers/pools_manager.h"
 #include "framework/managers/prefabs_manager.h"
+#include "framework/pools/pool.h"
 #include "framework/templates/component_types.h"
 #include "framework/templates/object_template.h"
 #include "game/progression/economy/particles_currency.h"
@@ -110,6 +111,27 @@
         Tavrin::Pool* pool = PoolsManager::Find(kind);
         EXPECT_NE(pool, nullptr);
         return *pool;
+    }
+
+    // Expects the pool to have exactly these effects handed out, all of them live, and every other
+    // slot to be dormant. The count alone cannot tell one effect of a kind from another.
+    void ExpectHandedOut(const Tavrin::Pool& pool, const std::vector<Particles*>& out) {
+        const int count = static_cast<int>(out.size());
+        ASSERT_EQ(pool.count(), count);
+        EXPECT_EQ(pool.index(), count - 1);
+        ASSERT_LE(count, pool.capacity());
+        std::vector<const Tavrin::Entities::Node*> held;
+        for (int slot = 0; slot < pool.capacity(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Tavrin::Entities::Node& element = pool.Element(slot);
+            EXPECT_EQ(element.isCreated(), slot < count);
+            EXPECT_EQ(element.object().activeInHierarchy(), slot < count);
+            if (slot < count) held.push_back(&element);
+        }
+        // In any order: an effect given back changes places with the last one handed out.
+        const std::vector<const Tavrin::Entities::Node*> expected(out.begin(), out.end());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+            << "other effects are out than the ones expected";
     }
 
     // Supplies the asset store that the loaders are registered on and the world whose starts
@@ -239,8 +261,10 @@
         for (int i = 0; i < start; ++i) taken.push_back(Particles::Take(kind.type, nullptr));
         EXPECT_EQ(pool.capacity(), start) << "handing out the start share makes nothing";
         EXPECT_EQ(pool.count(), start);
+        ExpectHandedOut(pool, taken);
         // Given back so that the fire taken below comes from a full pool.
         for (Particles* effect : taken) effect->Dispose();
+        ExpectHandedOut(pool, {});
     }
     // Noted before the first death so that the capacity can be compared after the fire has been
     // taken.
@@ -259,8 +283,10 @@
     // wider than a frame, so rounding in Advance cannot decide the result.
     Advance(98.f);
     EXPECT_TRUE(fire->isCreated());
+    ExpectHandedOut(PoolOf(typeid(Entities::ParticlesDeathFireTrail)), {fire});
     Advance(1.1f);
     EXPECT_FALSE(fire->isCreated());
+    ExpectHandedOut(PoolOf(typeid(Entities::ParticlesDeathFireTrail)), {});
 }
 
 // Both cases play the same effect from the same place and then dispose of the owner, so the detach
@@ -289,11 +315,16 @@
         owner.Dispose();
         EXPECT_EQ(effect->isCreated(), c.detach);
         EXPECT_EQ(pool.count(), c.detach ? 1 : 0) << "a kept effect went back to its pool";
+        // What is still out must be the detached effect itself, not just any one of its kind.
+        std::vector<Particles*> out;
+        if (c.detach) out.push_back(effect);
+        ExpectHandedOut(pool, out);
         // Only the detached effect still has a lifetime to run out here. For the kept one the
         // checks show that it stays gone and is not returned a second time.
         Advance(Particles::kDetachedLifetime + 0.1f);
         EXPECT_FALSE(effect->isCreated());
         EXPECT_EQ(pool.count(), 0);
+        ExpectHandedOut(pool, {});
     }
 }
 
@@ -314,11 +345,20 @@
     auto& drum = Owner<Entities::Drum>("drum");
     // For works with the effect held in drum.particles. The first landing takes one from the pool
     // and the next two play the same one again, so the count is 1 after three landings.
-    for (int landing = 0; landing < 3; ++landing)
+    auto land = [&drum] {
         Particles::For<Entities::ParticlesDrum>(drum.particles, drum)
             ->Play(Entities::Drum::kParticlesLifetime);
+    };
     Tavrin::Pool& drums = PoolOf(typeid(Entities::ParticlesDrum));
+    land();
+    ASSERT_EQ(drums.count(), 1);
+    // Giving the effect back and taking it again at each landing would also leave a count of 1.
+    // The handle tells the difference, as it is current only until the next hand-out.
+    const Tavrin::PoolHandle first = Tavrin::PoolHandle::Of(drums.Element(0));
+    land();
+    land();
     EXPECT_EQ(drums.count(), 1);
+    EXPECT_TRUE(first.IsCurrent()) << "still the hand-out of the first landing";
     // The drum's particles were not detached, so they leave with it, unlike the coin's pick-up,
     // which has no parent.
     drum.Dispose();
@@ -365,6 +405,85 @@
     }
 }
 
+TEST_F(ParticlesTest, EffectsGivenBackOutOfOrderLeaveTheOthersOutAndAreHandedOutAnew) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Tavrin::Pool& pool = PoolOf(kind.type);
+        const int start = pool.capacity();
+        std::vector<Particles*> taken;
+        std::vector<Tavrin::PoolHandle> handles;
+        for (int i = 0; i < start; ++i) {
+            taken.push_back(Particles::Take(kind.type, nullptr));
+            ASSERT_NE(taken.back(), nullptr);
+            handles.push_back(Tavrin::PoolHandle::Of(*taken.back()));
+        }
+        // Every other effect goes back, beginning with the first, so the pool has to fill gaps
+        // between effects that are still playing somewhere.
+        std::vector<Particles*> out;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i % 2 == 0)
+                taken[i]->Dispose();
+            else
+                out.push_back(taken[i]);
+        }
+        ExpectHandedOut(pool, out);
+
+        // As many again as went back: the same elements, with nothing new made.
+        for (std::size_t i = 0; i < taken.size(); i += 2)
+            out.push_back(Particles::Take(kind.type, nullptr));
+        EXPECT_EQ(pool.capacity(), start);
+        ExpectHandedOut(pool, out);
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), taken.begin(), taken.end()));
+        // Whoever kept a handle to an effect that went back must see that it now serves another.
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i].IsCurrent(), i % 2 == 1) << "effect " << i;
+
+        for (Particles* effect : out) effect->Dispose();
+        ExpectHandedOut(pool, {});
+    }
+}
+
+TEST_F(ParticlesTest, APoolAskedForMoreThanItsShareGrowsOnceAndKeepsWhatItMade) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Tavrin::Pool& pool = PoolOf(kind.type);
+        const int start = pool.capacity();
+        int grown = 0;
+        // The first round takes one more than the share and makes the pool grow; the second asks
+        // for as many and has to find them there.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Particles*> taken;
+            for (int i = 0; i <= start; ++i) taken.push_back(Particles::Take(kind.type, nullptr));
+            if (round == 0) grown = pool.capacity();
+            EXPECT_GT(grown, start);
+            EXPECT_EQ(pool.capacity(), grown) << "the second round makes nothing";
+            ExpectHandedOut(pool, taken);
+            for (Particles* effect : taken) effect->Dispose();
+            ExpectHandedOut(pool, {});
+        }
+    }
+}
+
+TEST_F(ParticlesTest, TwoEffectsOfOneKindEndEachAtItsOwnLifetime) {
+    Tavrin::Pool& pool = PoolOf(typeid(Entities::ParticlesFireTrail));
+    auto& owner = Owner<Entities::Element>("racer", {3.f, 4.f, 50.f});
+    auto* brief = Particles::Take<Entities::ParticlesFireTrail>(&owner);
+    auto* lasting = Particles::Take<Entities::ParticlesFireTrail>(&owner);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->Play(1.f);
+    lasting->Play(3.f);
+    ExpectHandedOut(pool, {brief, lasting});
+    // At 2 s only the first has ended. Its return may move the other to a new slot, and that one
+    // has to go back from there when its own time is up.
+    Advance(2.f);
+    ExpectHandedOut(pool, {lasting});
+    EXPECT_EQ(lasting->object().parent(), &owner.object());
+    Advance(1.5f);
+    ExpectHandedOut(pool, {});
+    EXPECT_TRUE(owner.isCreated()) << "the effects end, not what carried them";
+}
+
 TEST_F(ParticlesTest, RunningEffectsAllocateNothingOnceWarm) {
     auto& owner = Owner<Entities::Element>("track");
     // One detached effect and one kept under its owner with a lifetime of 1 s, so both ways back
